The folder watch test checks the line under the list only for the first photo, with both listed photos in one folder. It would not notice if the line also counted files that belong to another listed photo, or if it kept following the first folder after a photo from a different folder came up.

Please cover both situations: two photos side by side, each with its own companion file, and two photos of the same name in different folders, with files arriving in each. A wrong line would mislead users about which files a rename takes along.

The present case lists `IMG_1.jpg` and `IMG_2.jpg`, both made in `folder`, waits until the first is on screen and starts from an empty line. At its end it checks the names in the folder and that no box came up. That covers one photo well, but `IMG_2.jpg` serves only as a bystander whose name must survive the rename. Nothing in these lines asks what the line says once the second photo is the one shown.

Two mistakes could therefore slip through. The line could collect companion files by folder instead of by photo, and so mention a video that belongs to the neighbour. Or the watch could stay tied to the folder of the first photo, so that a photo from elsewhere gets a stale line. I know from the renaming core that it has the folders of the photo shown, and of those that can come next, watched and listed ahead, so both behaviours are intended and worth pinning down.

The fixture is what stands in the way of the second situation. `photo` always saves into `folder`, and `card` is described only as the place copies come from. I want `photo` to take the folder as its first argument, so that each call says where its picture lives. An overload that quietly means `folder` would save touching the existing call, but with two folders in play an explicit argument reads better. `card` can double as the second photo folder, since it is already a `TempFolder` declared before the window and so outlives it; only its comment has to widen.

Waiting for a given photo to be on screen happens several times in the new cases, so I move that wait into a small helper, `comes_up`, and use it in the existing case too. It runs the same comparison of `shown_path()` through `run_until`, so the existing check keeps its strength. To change photos I use `show_entry`, which does what a click on a list entry does. That is more direct than renaming to reach the next photo, and it avoids the rename report that the line probably carries afterwards, which would make an exact comparison awkward.

For the shared folder, take `IMG_2.MOV` written first and `IMG_1.CR2` second while `IMG_1.jpg` is shown. The line has to settle on "+ CR2". If it gathered everything in the folder, it would settle on a text naming MOV as well, and the exact comparison would fail at the time limit. After `show_entry(1)` the expected text is "+ MOV", which also shows that the video was noticed and merely belonged to the other photo. The present case writes nothing for `IMG_2.jpg` in the lines at hand and never checks the line for it.

For two folders I give both photos the name `IMG_1.jpg`, because equal names are the hardest test: only the folder tells their companions apart. With `IMG_1.CR2` in `folder` the line says "+ CR2"; when the photo in `card` comes up it must go back to empty, and `IMG_1.MOV` written there must give "+ MOV". Then `IMG_1.xmp` arrives in `folder` while the other photo is shown. Going back to the first entry must give "+ CR2, XMP", so a change made behind the user's back is not lost, whether the program kept its watch there or read the folder again.

All waits go through `run_until`, so the cases depend on events and not on fixed delays, and they need nothing new from the window. The one weak spot is `line_once("")`, which returns as soon as the line is empty and so cannot prove that it stays empty. The "+ MOV" check right after it makes up for that, since a leftover CR2 would keep the line from ever matching exactly.

@@ -17,11 +17,15 @@
         pump();
     }
 
-    std::string photo(const std::string& name) {
+    std::string photo(const TempFolder& where, const std::string& name) {
         auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
         pixels->fill(0x3366ccff);
-        pixels->save(folder / name, "jpeg");
-        return folder / name;
+        pixels->save(where / name, "jpeg");
+        return where / name;
+    }
+    // Whether the photo at path comes on screen before the time limit.
+    bool comes_up(const std::string& path) {
+        return run_until([&] { return window.probe.shown_path() == path; });
     }
     // What the line under the list says once it says `wanted`, or after the time limit.
     std::string line_once(const std::string& wanted) {
@@ -30,7 +34,7 @@
     }
 
     TempFolder folder;
-    TempFolder card;  // where copies come from
+    TempFolder card;  // where copies come from, and a second folder of photos
     core::PosixFileSystem disk;
     core::FolderListings file_system{disk};
     TestWindow window{file_system};
@@ -39,8 +43,8 @@
 }  // namespace
 
 TEST_F(FolderWatchTest, TheLineUnderTheListFollowsFilesCopiedInAndTakenAway) {
-    window.renamer.add_images({photo("IMG_1.jpg"), photo("IMG_2.jpg")});
-    EXPECT_TRUE(run_until([&] { return window.probe.shown_path() == folder / "IMG_1.jpg"; }));
+    window.renamer.add_images({photo(folder, "IMG_1.jpg"), photo(folder, "IMG_2.jpg")});
+    EXPECT_TRUE(comes_up(folder / "IMG_1.jpg"));
     EXPECT_EQ(line_once(""), "");
 
     // A copy writes the file under its name; a move from elsewhere on the drive brings it whole.
@@ -62,3 +66,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_2.jpg", "beach.MOV", "beach.XMP", "beach.jpg"}));
     EXPECT_TRUE(window.boxes.empty());
 }
+
+TEST_F(FolderWatchTest, TheLineUnderTheListLeavesOutTheFilesOfAnotherPhoto) {
+    window.renamer.add_images({photo(folder, "IMG_1.jpg"), photo(folder, "IMG_2.jpg")});
+    EXPECT_TRUE(comes_up(folder / "IMG_1.jpg"));
+    folder.write("IMG_2.MOV", "video");
+    folder.write("IMG_1.CR2", "raw");
+    EXPECT_EQ(line_once("+ CR2"), "+ CR2");
+    window.renamer.show_entry(1);
+    EXPECT_TRUE(comes_up(folder / "IMG_2.jpg"));
+    EXPECT_EQ(line_once("+ MOV"), "+ MOV");
+}
+
+TEST_F(FolderWatchTest, TheLineUnderTheListFollowsTheFolderOfThePhotoShown) {
+    // The photos have the same name: only their folders tell which files go with which.
+    window.renamer.add_images({photo(folder, "IMG_1.jpg"), photo(card, "IMG_1.jpg")});
+    EXPECT_TRUE(comes_up(folder / "IMG_1.jpg"));
+    folder.write("IMG_1.CR2", "raw");
+    EXPECT_EQ(line_once("+ CR2"), "+ CR2");
+
+    window.renamer.show_entry(1);
+    EXPECT_TRUE(comes_up(card / "IMG_1.jpg"));
+    EXPECT_EQ(line_once(""), "");
+    card.write("IMG_1.MOV", "video");
+    EXPECT_EQ(line_once("+ MOV"), "+ MOV");
+
+    // What comes into the other folder meanwhile is there when its photo is shown again.
+    folder.write("IMG_1.xmp", "sidecar");
+    window.renamer.show_entry(0);
+    EXPECT_EQ(line_once("+ CR2, XMP"), "+ CR2, XMP");
+}
